The stretch tests cover only one refused pair from the Stretch Percentiles dialog, one that is out of order. Equal percentiles, percentiles outside 0..100 and a cancelled dialog go untested. So does a valid pair whose two percentiles fall on the same grey level. There the stretch should leave the levels as they were, but the test file's own expected-level arithmetic would predict pure black and white. Please cover these cases, including what the histogram marks when both percentiles meet, so that a regression in them cannot pass unnoticed.

The dialog test currently answers Stretch Percentiles with {0, 100} and then with {60, 40}. It checks that the second pair produces one error and leaves the picture at the 20 to 219 stretch. That covers the ordering rule in one form only. The session's contract is wider: SetPercentiles says that a pair out of order or outside 0..100 changes nothing and fails, and the picture state describes its percentiles as 0..100 with low below high. A check that forgot either bound, or that accepted equal values, would still pass the present test.

The second gap concerns pairs that are valid but degenerate. Two different percentiles can select the same grey level, and then there is no range to stretch over. The comment on StretchMarksText says what happens then: where hi is not above lo, the stretch leaves the levels as they were. So this is a defined result and not an error, and the tests should treat it as one.

The helper StretchedLevel cannot express that result today. It returns 0 when v <= lo and then 255 when v >= hi, and with lo equal to hi one of those two conditions always holds. For example, StretchedLevel(120, 20, 20) gives 255 and StretchedLevel(20, 20, 20) gives 0. The division by hi - lo is never reached, so the helper does not crash; it just predicts a black and white picture where the program keeps the grey levels.

I put the rule at the top of the helper: when hi <= lo it returns v. StretchedLevel(120, 20, 20) then gives 120, and StretchedLevel(20, 20, 20) gives 20. For any call with hi above lo the new condition is false and the arithmetic is the same as before, so the existing expectations for the default percentiles and for 20 to 219 keep their values. The alternative is to compare against PatternLevel directly in the new test, but that would leave a helper whose comment promises a mapping it gets wrong for this input.

For the dialog itself I want a small fixture function that sets the scripted answer and triggers the command, because the file is about to do this many more times. It takes an optional PercentileChoice, since the scripted seam already uses an empty optional to mean a cancelled dialog. That makes the cancelled case as easy to write as the others, and it needs the <optional> header included here.

The refused pairs become a loop over {60, 40}, {50, 50}, {-1, 99} and {1, 101}. The last two each break one bound while staying in order, so neither can be refused for the wrong reason. After each pair the error count must have grown by exactly one, the shown level must still be the 20 to 219 value, and LowPercentile and HighPercentile must still be 0 and 100. The original {60, 40} case keeps both of its checks: the count is 1 after it and the picture is unchanged. I leave the wording of the error alone, because nothing here fixes it.

A cancelled dialog differs from a refused pair in one visible way: the user has made no mistake, so no error belongs there. After the loop the count stands at 4, and it must still be 4 after the cancel, with the same shown level. The later check that the next run starts from 0 and 100 then also covers all of these answers, since any of them being remembered would show up there.

For percentiles that meet I need pairs that are certain to select one level without relying on the details of the pattern. {0, 0.001} and {99.999, 100} do that at the two ends. The picture has fewer than 100,000 data pixels, so a thousandth of a per cent is less than one pixel, and by nearest rank both values of a pair land on the same first or last pixel. A pair around the middle could happen to straddle a boundary between two levels. The test still asserts that lo and hi are equal before it relies on that, so a different test picture would fail with a clear cause.

With such a pair the test checks the two levels found, the number of data pixels and four shown pixels, including two corners. It also checks that no error was reported, because the pair is valid. Finally it chooses {0, 100} again and expects the ordinary stretch back, which confirms that a degenerate pair does not leave the percentile stretch switched off.

The histogram needs its own check. ShownStretchMarks promises marks whenever the stretch ran and found data pixels, so both marks should exist and sit at the lowest level. The bars should still run from the lowest to the highest level that entered the stretch. I do not pin the label's text for this case, because its exact wording is not settled by what I know, and a guess would make the test fragile. The final step, where equalisation removes the marks, stays as it is and now starts from the degenerate pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -39,8 +40,10 @@
     return levels[static_cast<std::size_t>(rank - 1)];
 }
 
-// lo to black, hi to white, linearly between, halves up.
+// lo to black, hi to white, linearly between, halves up; where hi is not
+// above lo the levels stay as they were.
 int StretchedLevel(int v, int lo, int hi) {
+    if (hi <= lo) return v;
     if (v <= lo) return 0;
     if (v >= hi) return 255;
     return ((v - lo) * 255 * 2 + (hi - lo)) / (2 * (hi - lo));
@@ -61,6 +64,11 @@
             settings.remove(key);
     }
     int level(int x = 7, int y = 9) const { return PatternLevel(x, y, 1); }
+    // Stretch Percentiles, its dialog answered with `answer`; none: cancelled.
+    void choosePercentiles(const std::optional<PercentileChoice>& answer) {
+        b.seam.percentileAnswer = answer;
+        b.action("StretchPercentiles1")->trigger();
+    }
 };
 
 TEST_F(PictureStretch, PercentileStretchTakesStretchsPlaceInButtonsAndMenus) {
@@ -97,15 +105,26 @@
 TEST_F(PictureStretch, PercentileDialogRerunsTheShownPictureAndIsRemembered) {
     b.button("ToolButton34")->click();
     // 0 and 100 percent: the lowest and highest levels of the pattern.
-    b.seam.percentileAnswer = PercentileChoice{0, 100};
-    b.action("StretchPercentiles1")->trigger();
+    choosePercentiles(PercentileChoice{0, 100});
     EXPECT_EQ(b.shownLevel(7, 9), StretchedLevel(level(), 20, 219));
     EXPECT_EQ(b.probe().State().StretchLowLevel, 20);
     EXPECT_EQ(b.probe().State().StretchHighLevel, 219);
 
-    b.seam.percentileAnswer = PercentileChoice{60, 40};  // out of order: refused, the picture stays
-    b.action("StretchPercentiles1")->trigger();
-    EXPECT_EQ(b.seam.errors.size(), 1);
+    // Out of order, equal, or outside 0..100: each refused with a report of
+    // its own, and the picture and its percentiles stay.
+    int refused = 0;
+    for (const PercentileChoice& choice :
+         {PercentileChoice{60, 40}, PercentileChoice{50, 50}, PercentileChoice{-1, 99}, PercentileChoice{1, 101}}) {
+        choosePercentiles(choice);
+        ++refused;
+        EXPECT_EQ(b.seam.errors.size(), refused) << choice.low << "," << choice.high;
+        EXPECT_EQ(b.shownLevel(7, 9), StretchedLevel(level(), 20, 219)) << choice.low << "," << choice.high;
+        EXPECT_EQ(b.probe().State().LowPercentile, 0.0) << choice.low << "," << choice.high;
+        EXPECT_EQ(b.probe().State().HighPercentile, 100.0) << choice.low << "," << choice.high;
+    }
+
+    choosePercentiles(std::nullopt);  // cancelled: the picture stays, and nothing to report
+    EXPECT_EQ(b.seam.errors.size(), refused);
     EXPECT_EQ(b.shownLevel(7, 9), StretchedLevel(level(), 20, 219));
 
     b.action("Equalize1")->trigger();
@@ -114,6 +133,25 @@
     EXPECT_EQ(next.probe().State().HighPercentile, 100.0);
     EXPECT_EQ(next.probe().State().MenuOptions.Equalize, 1);
     EXPECT_TRUE(next.action("Equalize1")->isChecked());
+}
+
+TEST_F(PictureStretch, PercentilesThatMeetAtOneLevelLeaveTheLevelsAsTheyWere) {
+    b.button("ToolButton34")->click();
+    // Less than one pixel apart: both fall on the lowest, or on the highest.
+    for (const PercentileChoice& choice : {PercentileChoice{0, 0.001}, PercentileChoice{99.999, 100}}) {
+        const int lo = LevelAt(choice.low), hi = LevelAt(choice.high);
+        ASSERT_EQ(lo, hi);
+        choosePercentiles(choice);
+        EXPECT_EQ(b.probe().State().StretchLowLevel, lo);
+        EXPECT_EQ(b.probe().State().StretchHighLevel, hi);
+        EXPECT_EQ(b.probe().State().StretchDataPixels, kColumns * kLines);
+        for (const auto& [x, y] : {std::pair{7, 9}, std::pair{0, 0}, std::pair{134, 701}, std::pair{60, 300}})
+            EXPECT_EQ(b.shownLevel(x, y), StretchedLevel(level(x, y), lo, hi)) << x << "," << y;
+    }
+    EXPECT_TRUE(b.seam.errors.isEmpty());  // a valid pair all the same
+
+    choosePercentiles(PercentileChoice{0, 100});  // apart again: stretched again
+    EXPECT_EQ(b.shownLevel(7, 9), StretchedLevel(level(), 20, 219));
 }
 
 TEST_F(PictureStretch, HistogramMarksLoAndHiOfAPercentileStretch) {
@@ -140,6 +178,15 @@
         EXPECT_TRUE(c.red() > 150 && c.green() < 100) << at;
     }
 
+    // Percentiles that meet at one level are both marked there, over the
+    // same bars.
+    choosePercentiles(PercentileChoice{0, 0.001});
+    ASSERT_TRUE(box->Bars()->StretchMarks());
+    EXPECT_EQ(box->Bars()->StretchMarks()->low, LevelAt(0));
+    EXPECT_EQ(box->Bars()->StretchMarks()->high, LevelAt(0));
+    EXPECT_EQ(box->Histogram().minimum, LevelAt(0));
+    EXPECT_EQ(box->Histogram().maximum, LevelAt(100));
+
     b.button("ToolButton35")->click();  // equalised: no percentiles to mark
     EXPECT_FALSE(box->Bars()->StretchMarks());
 }
